The tests of the memory refusals check the wording of the printed line but not whether its numbers make sense. Where a refusal prints a need or a limit, most of those numbers may be any digits, so a line whose need is below its limit passes. The level 9 test works out that level's need and then never uses it. If no "Error:" line appears at all, that test stops on a string exception and does not show standard error. These tests should accept a refusal only when its own numbers justify it, and a failure should show the text received.

The tests that provoke a memory refusal compare standard error with a regular expression through full_match. The expression fixes the wording and the source of the limit, but the numbers are mostly the class [0-9]+. A refusal is a claim about two numbers, that the run needs more than the process may use, and this claim is the part the tests leave unchecked.

A concrete line shows the gap. In the scan over ulimit percentages, suppose a run prints "Error: input size 8 MiB at level 0 needs 5 bytes of memory, but this process may use 900000000 bytes (address-space limit)". Today full_match accepts it, because 5 and 900000000 are both digits. The line says that the run fits easily, yet the test counts it as a correct refusal. With the numbers compared, 5 is below the rule's need for that run, and the check fails and names both values.

The level 9 test shows the same gap from another side. It declares nine, fills it with tolp_level_need and asserts that the call succeeds, but the result goes nowhere. The expression that follows takes any need. The value that could hold the line to account is already computed, so the test probably meant to compare it.

That test also has a plain fault in how it finds the line. It calls r.err.substr(r.err.rfind("Error:")). When standard error has no "Error:", rfind returns npos, and substr with a start beyond the end throws std::out_of_range. The trailing << r.err is then never reached, so the output that would explain the failure is lost. This matters because the test drives a shell script, and a script can fail for reasons that have nothing to do with the refusal. I look the position up first and assert that it is not npos, with r.err as the message.

I put the comparison in one helper, is_refusal, which takes the text, the expression and the least need the line may print. It first requires the full match, so no wording check gets weaker. It then reads the number after " needs " and the number after " may use ", and requires that the need is at least the given value and strictly above the limit. It returns a testing::AssertionResult, so each failure carries its own reason and the whole text, and the callers no longer have to append the stream themselves.

The alternative is to write the exact numbers into each expression, as the file case already does for its need. That does not work everywhere, because the limit, and the need at a level, depend on what the process holds at that moment. The test cannot predict these numbers exactly, but it does know an order and a lower bound. I therefore test relations where the value varies and keep the exact text where the test already has it.

The strict comparison rests on the program's contract: a run that fits in what the process may use goes ahead, and only one that does not fit is refused. A need equal to the limit fits, so a refusal with equal numbers is wrong. The stacks of threads not yet started do not disturb this, since a refusal adds them both to the need it prints and to the limit. I do not compare the printed limit with the ulimit value, because with many threads the added stacks might push it past that value when the remainder is already zero.

The lower bounds differ by case. The scan uses the total that the rule tool gives for the same input and levels, and the refusal may only add stacks to that. The file case uses the need it already computes, now held as a uint64_t, because a run of 1 MiB with a decoder of about 1 GiB is far inside 64 bits. The pipe case uses decoder - 65536, the share that the line itself attributes to the decoder, since the whole cannot be smaller than its part.

For level 9 I use nine.compression alone. The check before a level counts what the process already holds in both numbers, so the printed need is the level's need plus that. The need must therefore be at least the compression part. I leave the decoder out of the bound, because I would still have to check exactly how the program combines it with the compression, and the weaker bound already rejects a nonsensical number.

Reading a number after a fixed text is what json_number already does for JSON keys, so I move that step into number_after and let json_number call it with the quoted key. A missing key still gives UINT64_MAX, and so does a key followed by something other than a digit. One corner improves: if the text ends directly after the key, the present code passes an empty string to std::stoull, which throws, while the new code returns UINT64_MAX as the comment promises.

A helper that judges other tests needs a test of its own, or a mistake in it would silently accept everything again. A small one feeds it made-up lines. A need of 2000 against a limit of 1999 with a least need of 2000 is accepted. The same need against a limit of 2000 is rejected, and so is 1000 against 2000. A need of 2000 against 1999 is also rejected when the least need is 2001, and an empty text fails on its wording.

None of this changes which limits are set or which runs are started. The skips for sanitizer builds and emulation stay ahead of the runs that set a limit, and the new test needs neither, because it starts no program. What the tests gain is that a refusal with swapped or miscounted numbers now fails, and the failure message says which relation is broken.

@@ -75,15 +75,32 @@
     return testing::internal::RE::FullMatch(text, regex);
 }
 
+// The number right after the first `before` in the text, from offset `from`
+// on; UINT64_MAX when there is none.
+uint64_t number_after(const std::string &text, const std::string &before, size_t from = 0) {
+    size_t at = text.find(before, from);
+    if (at == std::string::npos) return UINT64_MAX;
+    at += before.size();
+    const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    return digits.empty() ? UINT64_MAX : std::stoull(digits);
+}
+
 // The number after "key": in the JSON text j, from offset `from` on;
 // UINT64_MAX when there is none.
 uint64_t json_number(const std::string &j, const std::string &key, size_t from = 0) {
-    size_t at = j.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return UINT64_MAX;
-    at += key.size() + 4;
-    size_t end = j.find_first_not_of("0123456789", at);
-    if (end == at) return UINT64_MAX;
-    return std::stoull(j.substr(at, end - at));
+    return number_after(j, "\"" + key + "\": ", from);
+}
+
+// Whether `text` is a refusal worded as `regex` says whose numbers bear it
+// out: the need it prints is at least `least_need` and above the limit it
+// prints.
+testing::AssertionResult is_refusal(const std::string &text, const std::string &regex, uint64_t least_need) {
+    if (!full_match(text, regex)) return testing::AssertionFailure() << "not worded as " << regex << ":\n" << text;
+    const uint64_t need = number_after(text, " needs "), limit = number_after(text, " may use ");
+    if (need < least_need)
+        return testing::AssertionFailure() << "a need below the " << least_need << " bytes counted here:\n" << text;
+    if (need <= limit) return testing::AssertionFailure() << "a need that its limit would hold:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryRuleTool, TakesOnlyTheSizesAndLevelsTheDriverTakes) {
@@ -160,6 +177,17 @@
     EXPECT_NE(none.out.find("\"peak_level\": null"), std::string::npos) << none.out;
 }
 
+// The check the refusals below are held to: a line of the right wording
+// fails when its numbers say that the run fits, or needs too little.
+TEST(RefusalCheck, HoldsARefusalToItsOwnNumbers) {
+    const std::string wording = "it needs [0-9]+ bytes, but may use [0-9]+ bytes\n";
+    EXPECT_TRUE(is_refusal("it needs 2000 bytes, but may use 1999 bytes\n", wording, 2000));
+    EXPECT_FALSE(is_refusal("it needs 2000 bytes, but may use 2000 bytes\n", wording, 2000));
+    EXPECT_FALSE(is_refusal("it needs 1000 bytes, but may use 2000 bytes\n", wording, 0));
+    EXPECT_FALSE(is_refusal("it needs 2000 bytes, but may use 1999 bytes\n", wording, 2001));
+    EXPECT_FALSE(is_refusal("", wording, 0));
+}
+
 struct Fixtures {
     TempDir dir;
     std::string text, text_xz, text_sha;    // 1 MiB of text at level 0
@@ -235,13 +263,13 @@
     EXPECT_EQ(file.signal, 0);
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.out, "TOLP XZ driver: input=" + f.huge_dict_xz + " insize=1\n");
-    char buf[40];
-    const std::string need = tolp_u128_text(
-        tolp_run_need(kMiB, nullptr, 0, omp_get_max_threads(), decoder).total + thread_stacks_bytes(), buf);
-    EXPECT_TRUE(full_match(file.err, "Error: input size 1 MiB needs " + need +
-                                         " bytes of memory, but this process may use [0-9]+ bytes "
-                                         "\\(address-space limit\\)\n"))
-        << file.err;
+    const uint64_t need = static_cast<uint64_t>(
+        tolp_run_need(kMiB, nullptr, 0, omp_get_max_threads(), decoder).total + thread_stacks_bytes());
+    EXPECT_TRUE(is_refusal(file.err,
+                           "Error: input size 1 MiB needs " + std::to_string(need) +
+                               " bytes of memory, but this process may use [0-9]+ bytes "
+                               "\\(address-space limit\\)\n",
+                           need));
 
     // Through a pipe its header is not read at start-up: the rule counts
     // the bound of xz's presets, and the decoder that asks for more is held
@@ -251,11 +279,12 @@
     EXPECT_EQ(pipe.signal, 0);
     EXPECT_EQ(pipe.status, 1);
     EXPECT_EQ(pipe.out, "TOLP XZ driver: input=/dev/stdin insize=1\nLoading Input Data\n");
-    EXPECT_TRUE(full_match(pipe.err, "tolp_mem_load: /dev/stdin needs [0-9]+ bytes of memory to decompress, " +
-                                         std::to_string(decoder - 65536) + " of them for its decoder, "
-                                         "but this process may use " + std::to_string(900000 * 1024) +
-                                         " bytes \\(address-space limit\\)\n"))
-        << pipe.err;
+    EXPECT_TRUE(is_refusal(pipe.err,
+                           "tolp_mem_load: /dev/stdin needs [0-9]+ bytes of memory to decompress, " +
+                               std::to_string(decoder - 65536) + " of them for its decoder, "
+                               "but this process may use " + std::to_string(900000 * 1024) +
+                               " bytes \\(address-space limit\\)\n",
+                           decoder - 65536));
 }
 
 // A later stream that needs more than the first (xz -0, then xz -9's
@@ -298,12 +327,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Tested 1 MiB buffer: OK!\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("level 9"), std::string::npos) << r.out;
+    const size_t error = r.err.rfind("Error:");
+    ASSERT_NE(error, std::string::npos) << r.err;
+    // The need it prints counts what the run holds already beside the level's.
     tolp_level_need_t nine;
     ASSERT_TRUE(tolp_level_need(9, kMiB, omp_get_max_threads(), &nine));
-    EXPECT_TRUE(full_match(r.err.substr(r.err.rfind("Error:")),
+    EXPECT_TRUE(is_refusal(r.err.substr(error),
                            "Error: input size 1 MiB at level 9 needs [0-9]+ bytes of memory, but this "
-                           "process may use [0-9]+ bytes \\(address-space limit\\)\n"))
-        << r.err;
+                           "process may use [0-9]+ bytes \\(address-space limit\\)\n",
+                           static_cast<uint64_t>(nine.compression)));
 }
 
 // Under an address-space or data-size limit from 90 % to 200 % of the rule,
@@ -346,10 +378,12 @@
                 }
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, banner);
-                EXPECT_TRUE(full_match(r.err, "Error: input size 8 MiB at level [01] needs [0-9]+ bytes of memory, "
-                                              "but this process may use [0-9]+ bytes \\(" +
-                                                  std::string(l.source) + "\\)\n"))
-                    << r.err;
+                // The rule's total, and the threads' stacks beside it.
+                EXPECT_TRUE(is_refusal(r.err,
+                                       "Error: input size 8 MiB at level [01] needs [0-9]+ bytes of memory, "
+                                       "but this process may use [0-9]+ bytes \\(" +
+                                           std::string(l.source) + "\\)\n",
+                                       need));
             }
             EXPECT_GT(passed, 0) << "not one run passed under ulimit " << l.flag << " on " << threads << " threads";
         }
